The posting panel tests for the opening and closing vouchers mostly check one line or block after a key action. If the panel stored a block into the wrong line, or lost a neighbouring line while scrolling, inserting or clearing, most of them would still pass. Have the key-driven cases compare every filled line of the voucher, by position. Also cover scrolling through a voucher longer than the panel and back, plain Ins on a used line, an unknown credit account, the silent line check, a voucher without faults, and typing in view mode. The existing checks must stay.

The panel under test is a window of four blocks over a longer posting buffer. Its typical failure is therefore a positional one: a block stored into the line above or below its own, a line overwritten while the window scrolls, or an insert that shifts the wrong part of the voucher. The cases as they stand drive the right keys, but most of them then look at one line or one block.

The end of the scrolling case shows the gap. After the Up keys it checks that `TopIndex()` is 0 and that block 1 shows 10. Suppose the scroll back had written the 20 of the second line over the 30 of the third. Block 1 would still show 10 and the case would pass.

The clone case has a similar hole. It checks the clone's debit, text and zero amount, and then the 5000 of the line below. It does not check that the clone carries the credit account, nor that lines 2 to 4 are still empty. The view case reads one debit account at its end, so a changed amount in the buffer would go unnoticed there.

I could add single field comparisons to each case, but that takes five or six checks per line and the next case would again check only some of them. I prefer a short text per line, made by `lineSummary`: position, debit, credit, forint amount with two decimals, and text, joined by a bar. `filledLines` collects these texts over the buffer. One `QCOMPARE` of two string lists then covers the main fields of the whole voucher, and a failure names the element that differs.

Lines with neither account nor amount are left out of the list. The buffer is padded to four lines, so otherwise every expectation would carry empty entries that say nothing. The position is part of each text, so nothing is lost by leaving them out: a line that moves from 1 to 2 changes its text even when its content stays the same. The drawback is that a stray text on a line without accounts or amount is not reported, and I accept that because the accounts and amounts are what the voucher posts.

The buffer is only half of the matter, because the blocks must also show the line they stand for. `Panel::shown` builds the same texts from the four blocks' widgets, numbering them from `TopIndex()`. Where the panel is in the forint view, the two lists can be compared directly. In the currency view the amount field holds the currency amount, so in the foreign case I compare only the buffer.

For the scrolling case with lines of 10, 20 and 30 and a typed 40, the present end checks only the 10. With the new lines the buffer must read `0|384|491|10.00|`, `1|311|491|20.00|`, `2|491|454|30.00|` and `3|||40.00|`, and the blocks must show the same four texts. In the example above, with 20 written over 30, the third text would differ and the case would fail.

A voucher longer than the window deserves its own case. Six lines, five Down keys and five Up keys take the window to `TopIndex()` 2 and back to 0. After every key I call `StoreBlocks`, compare the blocks with the lines behind them, and compare the buffer with its state at the start. Storing blocks nobody typed into is the moment when an offset between block and line would do damage, so it belongs inside the loop rather than after it.

The line check rows cover only faults on the debit side, with the credit fixed to an empty string. `CheckLineAccounts` tests an unknown credit account with the same 6007 as an unknown debit account, so the new row with debit 384 and credit 9999 expects 6007 and the focus on `Kovetel`. For that the credit becomes a data column, and the two present rows keep their empty credit. The focus check builds the object name from the field column, and the credit field probably follows the same naming as the debit field.

In the same case I call the check silently first. It must still return true for the faulty line, and the list of messages must be empty afterwards. The loud check that follows is then expected to give exactly one message, as today. The lines before and after the check are compared too, since a check that scrolls the window should not alter the voucher.

The opposite result needs a case as well, because a check that always found a fault would satisfy the present rows in part. The five good lines that precede the faulty one make a voucher of their own. For it `CheckLines` must return false, show no message, leave the window at 0 and the focus on the first amount, and keep the lines. I use five lines and not one, so that no padded empty line takes part and the case does not depend on how the check treats those.

Plain Ins on a used line gets a case of its own, with three lines and the focus in block 2. The count goes from 4 to 5, and the second and third lines move to positions 2 and 3 with position 1 empty. Ctrl+Del in block 3 then clears the moved second line, so only positions 0 and 3 remain filled and the count stays 5. This pins down both that the insert goes before the current line and that clearing does not pull later lines up.

The foreign case gets a forint line of 20 next to the euro line. Typing 200 at a rate of 385,5 must give 77100 on the first line, as it does now, and the second must stay at 20.00. A conversion that ran over the neighbouring block would be caught here. I give the euro line a text of its own, so that the comparison does not rest on whatever `postingLine` puts there.

In view mode I check the debit, credit and text fields of all four blocks for being read-only, and then type into those of block 1 before pressing Ins and Ctrl+Del. I leave typing into the amount out, because that field is a `TMaskedEdit` with its own key handling and the point is made by the plain line edits. The host's counters must also stay 0. No present check is dropped: they stay beside the new comparisons, since they cover fields such as the year, the journal and the rate that the texts do not carry.

@@ -2,7 +2,8 @@
 // dialog, driven by keys through a small host: a block typed into its line (a foreign line
 // converted at its own rate), the account fields' key filter and name line, scrolling with
 // Down past the fourth block, the line check's focus on the faulty field of a line scrolled
-// into view, clone and clear, PgUp/PgDn handed to the host, view mode.
+// into view, clone, insert and clear, PgUp/PgDn handed to the host, view mode. The cases compare
+// the filled lines of the whole voucher, so that a neighbouring line changed on the way shows.
 #include "../masterdata/registerfixture.h"
 #include "controls/maskededit.h"
 #include "data/cegadatok.h"
@@ -33,6 +34,30 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
+// The blocks of the panel.
+const int ShownBlocks = 4;
+
+// "position|debit|credit|forint|text" of a line; empty for a line with neither account nor amount.
+QString lineSummary(int index, const QString &debit, const QString &credit, Money forint, const QString &text)
+{
+    if (debit.isEmpty() && credit.isEmpty() && forint.isZero()) return QString();
+    const QStringList parts{QString::number(index), debit, credit, forint.toPlainString(2), text};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The filled lines among `count` lines of the buffer from `first` on (all lines by default).
+QStringList filledLines(const TKontirBuffer &buffer, int first = 0, int count = TKontirBuffer::MaxLines)
+{
+    QStringList out;
+    const int end = qMin(buffer.Count(), first + count);
+    for (int i = first; i < end; ++i) {
+        const TBizonylatTetelRecord l = buffer.Get(i);
+        const QString summary = lineSummary(i, l.TARTOZIK, l.KOVETEL, l.FORINTOSSZ, l.SZOVEG);
+        if (!summary.isEmpty()) out << summary;
+    }
+    return out;
+}
+
 // A window holding the panel over a buffer of the opening journal "NY".
 struct Panel {
     Host host;
@@ -55,6 +80,19 @@
         return focused() == frame->block(1).Osszeg;
     }
     const TFrame_Kontir_NyitoV::Block &block(int n) const { return frame->block(n); }
+    // The filled blocks as they stand on the screen, in the form of filledLines (forint view).
+    QStringList shown() const
+    {
+        QStringList out;
+        const int top = frame->Logic().TopIndex();
+        for (int n = 1; n <= ShownBlocks; ++n) {
+            const TFrame_Kontir_NyitoV::Block &b = frame->block(n);
+            const QString summary = lineSummary(top + n - 1, b.Tartozik->text(), b.Kovetel->text(),
+                                                b.Osszeg->GetAsCurrency(), b.Szoveg->text());
+            if (!summary.isEmpty()) out << summary;
+        }
+        return out;
+    }
 };
 
 void enterTo(QWidget *target)
@@ -114,6 +152,10 @@
         QCOMPARE(int(l.EV), 2004);
         QCOMPARE(l.NAPLOJEL, QStringLiteral("NY"));
         QCOMPARE(f.seam.messageNumbers(), QList<int>{});
+        // No other line got anything of it.
+        const QStringList expected{QStringLiteral("0|384|491|1500.00|Nyitó bank")};
+        QCOMPARE(filledLines(p.buffer), expected);
+        QCOMPARE(p.shown(), expected);
     }
 
     // With the foreign-trade variant a line typed in the currency view with its own rate gets
@@ -125,7 +167,9 @@
         QVERIFY(f.db().exec("INSERT INTO main.Devizak (DEVIZANEM, DEVIZANEV, MENNYISEG, VETELI, ELADASI, MNB, ERTEKELESI, DATUM) "
                             "VALUES ('EUR', 'Euro', 1, 2500000, 2500000, 2500000, 2500000, '2004-01-01')"));
         TBizonylatTetelRecord eur = postingLine("384", "491", 0, QStringLiteral("EUR"));
-        Panel p(2, {eur});
+        eur.SZOVEG = QStringLiteral("Euro bank");
+        // The forint line beside it keeps its amount.
+        Panel p(2, {eur, used("311", "491", 20, QStringLiteral("Forint"))});
         QVERIFY(p.show());
         QVERIFY(p.block(1).Deviza->isVisible());
         p.frame->SetCurrencyView(true);
@@ -138,6 +182,9 @@
         QCOMPARE(l.ARFOLYAM, Money::fromUnits(3855000));
         QCOMPARE(l.FORINTOSSZ, Money::fromInt(77100));
         QCOMPARE(l.DEVIZANEM2, QStringLiteral("EUR"));
+        const QStringList expected{QStringLiteral("0|384|491|77100.00|Euro bank"),
+                                   QStringLiteral("1|311|491|20.00|Forint")};
+        QCOMPARE(filledLines(p.buffer), expected);
     }
 
     // Down on the fourth block appends nothing below an empty last line, one line below a used
@@ -161,27 +208,62 @@
         for (int i = 0; i < 4; ++i) press(focused(), Qt::Key_Up);
         QCOMPARE(p.frame->Logic().TopIndex(), 0);
         QCOMPARE(p.block(1).Osszeg->GetAsCurrency(), Money::fromInt(10));
+        const QStringList expected{QStringLiteral("0|384|491|10.00|"), QStringLiteral("1|311|491|20.00|"),
+                                   QStringLiteral("2|491|454|30.00|"), QStringLiteral("3|||40.00|")};
+        QCOMPARE(filledLines(p.buffer), expected);
+        QCOMPARE(p.shown(), expected);
+    }
+
+    // Down through a voucher longer than the panel and Up again, the blocks stored at every step:
+    // each block shows the line behind it and all lines stay as they were.
+    void scrollingKeepsEveryLine()
+    {
+        VoucherFixture f;
+        QList<TBizonylatTetelRecord> lines;
+        for (int i = 0; i < 6; ++i) lines << used("384", "491", 10 + i, QStringLiteral("Tétel %1").arg(i));
+        Panel p(2, lines);
+        QVERIFY(p.show());
+        const QStringList before = filledLines(p.buffer);
+        QCOMPARE(int(before.size()), 6);
+        QCOMPARE(before.first(), QStringLiteral("0|384|491|10.00|Tétel 0"));
+        for (int step = 1; step <= 10; ++step) {
+            press(focused(), step <= 5 ? Qt::Key_Down : Qt::Key_Up);
+            p.frame->StoreBlocks();
+            const int top = p.frame->Logic().TopIndex();
+            if (step == 5) QCOMPARE(top, 2);
+            QCOMPARE(p.shown(), filledLines(p.buffer, top, ShownBlocks));
+            QCOMPARE(filledLines(p.buffer), before);
+        }
+        QCOMPARE(p.frame->Logic().TopIndex(), 0);
+        QCOMPARE(p.buffer.Count(), 6);
     }
 
     // The line check scrolls the faulty line into view and puts the focus on its field.
     void lineCheckFocusesFaultyField_data()
     {
         QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("field");
-        QTest::newRow("no account") << "" << 6003 << "Tartozik";
-        QTest::newRow("unknown account") << "9999" << 6007 << "Tartozik";
+        QTest::newRow("no account") << "" << "" << 6003 << "Tartozik";
+        QTest::newRow("unknown account") << "9999" << "" << 6007 << "Tartozik";
+        QTest::newRow("unknown credit account") << "384" << "9999" << 6007 << "Kovetel";
     }
     void lineCheckFocusesFaultyField()
     {
-        QFETCH(QString, debit); QFETCH(int, message); QFETCH(QString, field);
+        QFETCH(QString, debit); QFETCH(QString, credit); QFETCH(int, message); QFETCH(QString, field);
         VoucherFixture f;
         QList<TBizonylatTetelRecord> lines;
         for (int i = 0; i < 5; ++i) lines << used("384", "491", 10 + i);
-        lines << used(debit, QString(), 100);
+        lines << used(debit, credit, 100);
         Panel p(1, lines);
         QVERIFY(p.show());
+        const QStringList before = filledLines(p.buffer);
+        // The silent check finds the fault too, but tells nothing.
+        QVERIFY(p.frame->CheckLines(true));
+        QCOMPARE(f.seam.messageNumbers(), QList<int>());
         QVERIFY(p.frame->CheckLines(false));
+        QCOMPARE(filledLines(p.buffer), before);
         QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
         const int top = p.frame->Logic().TopIndex();
         QVERIFY(top <= 5 && 5 < top + 3);
@@ -190,6 +272,24 @@
         QCOMPARE(p.block(n).Osszeg->GetAsCurrency(), Money::fromInt(100));
     }
 
+    // Lines without a fault pass the check: no message, and the window, the focus and the lines
+    // stay as they were.
+    void lineCheckPassesFaultlessLines()
+    {
+        VoucherFixture f;
+        QList<TBizonylatTetelRecord> lines;
+        for (int i = 0; i < 5; ++i) lines << used("384", "491", 10 + i);
+        Panel p(1, lines);
+        QVERIFY(p.show());
+        const QStringList before = filledLines(p.buffer);
+        QCOMPARE(int(before.size()), 5);
+        QVERIFY(!p.frame->CheckLines(false));
+        QCOMPARE(f.seam.messageNumbers(), QList<int>());
+        QCOMPARE(p.frame->Logic().TopIndex(), 0);
+        QCOMPARE(focused(), p.block(1).Osszeg);
+        QCOMPARE(filledLines(p.buffer), before);
+    }
+
     // Ctrl+Ins clones the current line without amounts, Ins on an empty line
     // inserts nothing, Ctrl+Del clears the line and keeps the count; PgUp and PgDn go to the host.
     void cloneClearAndPanelKeys()
@@ -204,6 +304,9 @@
         QCOMPARE(clone.TARTOZIK, QStringLiteral("384"));
         QCOMPARE(clone.SZOVEG, QStringLiteral("Bank"));
         QVERIFY(clone.FORINTOSSZ.isZero());
+        const QStringList cloned{QStringLiteral("0|384|491|0.00|Bank"), QStringLiteral("1|384|491|5000.00|Bank")};
+        QCOMPARE(filledLines(p.buffer), cloned);
+        QCOMPARE(p.shown(), cloned);
         QCOMPARE(p.buffer.Get(1).FORINTOSSZ, Money::fromInt(5000));
         QCOMPARE(focused(), p.block(2).Szoveg);
         p.block(3).Osszeg->setFocus();
@@ -215,24 +318,64 @@
         QVERIFY(p.buffer.Get(0).TARTOZIK.isEmpty());
         QCOMPARE(p.buffer.Get(1).TARTOZIK, QStringLiteral("384"));
         QVERIFY(p.block(1).Tartozik->text().isEmpty());
+        const QStringList cleared{QStringLiteral("1|384|491|5000.00|Bank")};
+        QCOMPARE(filledLines(p.buffer), cleared);
+        QCOMPARE(p.shown(), cleared);
         press(focused(), Qt::Key_PageUp);
         press(focused(), Qt::Key_PageDown);
         QCOMPARE(p.host.previousPanel, 1);
         QCOMPARE(p.host.stores, 1);
     }
 
-    // In view mode the fields are read-only, Ins and Ctrl+Del change nothing.
+    // Ins on a used line puts an empty line before it and moves the lines from it on down by one;
+    // Ctrl+Del empties a line in the middle without pulling up the ones below.
+    void insertAndClearKeepOtherLines()
+    {
+        VoucherFixture f;
+        Panel p(1, {used("384", "491", 10, QStringLiteral("Bank")), used("311", "491", 20, QStringLiteral("Vevő")),
+                    used("491", "454", 30, QStringLiteral("Szállító"))});
+        QVERIFY(p.show());
+        p.block(2).Osszeg->setFocus();
+        press(focused(), Qt::Key_Insert);
+        QCOMPARE(p.buffer.Count(), 5);
+        QCOMPARE(p.frame->Logic().TopIndex(), 0);
+        const QStringList inserted{QStringLiteral("0|384|491|10.00|Bank"), QStringLiteral("2|311|491|20.00|Vevő"),
+                                   QStringLiteral("3|491|454|30.00|Szállító")};
+        QCOMPARE(filledLines(p.buffer), inserted);
+        QCOMPARE(p.shown(), inserted);
+        p.block(3).Osszeg->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(p.buffer.Count(), 5);
+        const QStringList cleared{QStringLiteral("0|384|491|10.00|Bank"), QStringLiteral("3|491|454|30.00|Szállító")};
+        QCOMPARE(filledLines(p.buffer), cleared);
+        QCOMPARE(p.shown(), cleared);
+    }
+
+    // In view mode the fields of every block are read-only; typing, Ins and Ctrl+Del change nothing.
     void viewModeChangesNothing()
     {
         VoucherFixture f;
         Panel p(0, {used("384", "491", 5000)});
         QVERIFY(p.show());
-        QVERIFY(p.block(1).Tartozik->isReadOnly());
+        for (int n = 1; n <= ShownBlocks; ++n) {
+            QVERIFY(p.block(n).Tartozik->isReadOnly());
+            QVERIFY(p.block(n).Kovetel->isReadOnly());
+            QVERIFY(p.block(n).Szoveg->isReadOnly());
+        }
         QCOMPARE(p.block(1).Osszeg->GetAsCurrency(), Money::fromInt(5000));
+        for (QLineEdit *field : {p.block(1).Tartozik, p.block(1).Kovetel, p.block(1).Szoveg}) {
+            field->setFocus();
+            typeText(field, QStringLiteral("1"));
+        }
         press(focused(), Qt::Key_Insert);
         QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(p.buffer.Count(), 4);
         QCOMPARE(p.buffer.Get(0).TARTOZIK, QStringLiteral("384"));
+        const QStringList expected{QStringLiteral("0|384|491|5000.00|")};
+        QCOMPARE(filledLines(p.buffer), expected);
+        QCOMPARE(p.shown(), expected);
+        QCOMPARE(p.host.previousPanel, 0);
+        QCOMPARE(p.host.stores, 0);
     }
 };
 
